The pty tests of the terminal window always take program output in events of the peer's default size, so a short prompt or escape sequence probably arrives whole. A real stream can cut it anywhere, and nothing here would notice a window that loses or garbles what was cut. Run every test in this file with large events, with one-byte events and with randomly sized small events. Also check that bold text keeps its characters and style, and that many printed lines arrive complete and in order. The clipboard test must not pass on text left over from an earlier run.

The fixture builds a PtyPeer from the options a test hands to start, and neither test sets the size of the output events. The peer's options therefore keep their default for chunkSizes, which is a single entry of 4096 bytes. Everything these tests print is far shorter than that, so an escape sequence normally reaches the terminal inside one event.

That is the easy case. Output comes from a byte stream, and a piece of it may end in the middle of an escape sequence. The code that takes the events apart and feeds the emulator has to carry its state from one event to the next, and the present tests hardly exercise that. The tmux test is the clearest example, because its whole point is a clipboard escape sequence, which is only worth trusting if it also works when it is cut.

The peer already offers what I need: chunkSizes gives the event sizes in turn, and an entry of 0 takes a random size from 1 to 64 bytes. I only have to choose sizes from the test side. Size 1 is the harshest choice, since it cuts between every two bytes. The random sizes give irregular cuts, and 4096 keeps the case that runs today.

I could write separate tests for cut output and leave the two existing ones alone. That would duplicate the tmux set-up and would still leave the two-tab test on large events. Making the event size the parameter of the fixture is simpler: start puts GetParam() into options.chunkSizes, so no test can forget it, and a test added later with TEST_P is covered as well.

The two-tab test gains from this without any new check. With one-byte events, the output of two shells can interleave much more finely on its way through the scheduler. The checks that "right-32" never shows on the first screen and "left-21" never shows on the second then say more about routing by terminal id. Its commands, its exit and its tab checks stay as they are.

Two checks are still missing, because searching the screen for a short word would overlook some damage. The first concerns style. The shell runs printf with "on", a switch to bold, "bold", a reset and "off". With events of 4096 bytes, the sequence that switches bold on most likely arrives in one piece. With events of one byte, its four bytes arrive in four events. In both cases the line must read "onboldoff", and the bold flags of its nine cells must read "--bbbb---".

If the terminal dropped a sequence that was cut, the letters could still look right while the flags came out as nine dashes, or parts of the sequence could turn up as text. Comparing the flags as one string makes the first failure easy to read, and the second already fails the wait for the line. The echoed command cannot satisfy the check by accident, because it shows the escapes as typed and its line begins with the prompt.

The second check concerns completeness and order. One printf prints "row-1" to "row-40", and I compare the whole list of lines that begin with "row-" with the expected list. A lost, repeated or swapped event would break the list, whereas a search for "row-40" alone would miss a hole in the middle. I wait for the complete list and not for a count of 40, because with one-byte events the last line reads "row-4" for a moment, and the count is already 40 by then.

Forty lines may be more than the window shows at once. That should not matter, since the line index of the emulator covers the scrollback as well as the screen, and its capacity is very probably far above forty lines. The new helper walks that index and returns the lines themselves, so the style check can look at cells and the order check can look at text.

Running the tmux test several times in one process brings two hazards. The first is the socket name, which today depends only on the process id. A second run could meet the server that the previous run has just told to end, so the event size becomes part of the name. The three sizes differ, so each run gets a server of its own, and kill-server still reaches exactly that one.

The second hazard is the clipboard. If the instance uses the application's clipboard, "yanked-text" is probably still there when the next size starts, and the final comparison would then hold even if Enable copied nothing. Putting "before the yank" there first removes that doubt. After that, only the copy made by the click can bring the expected value. The checks of the button text, the stored "Y" and the vanished notice are untouched.

Three tests now need a bash with the "demo$ " prompt, so the set-up moves into the fixture together with the wait for the prompt. The failure message with the screen stays at the assertions in the tests, where it is most useful. The fixture comment has to say what the parameter means, in particular that 0 is not a size, and the comment at the top of the file should mention the event sizes.

The visible consequence is in the names and the running time. Each test appears once per event size, with the size at the end of its name, so a filter on an exact old name no longer matches. The tmux program sleeps half a second before its yank, so three runs cost a little more than one. I accept that, since a failing name then says at once which way of cutting the output broke the window.

@@ -2,7 +2,9 @@
  * Runs real bash and tmux processes behind a terminal window and checks what reaches its screens,
  * tabs and clipboard. Program output arrives as JSON events that are posted to the scheduler and
  * routed through the peer's connection; keys typed into a view go the other way. Since the
- * programs run in real time, the tests poll for a result instead of settling once.
+ * programs run in real time, the tests poll for a result instead of settling once. Every test runs
+ * with several sizes of output events, because a stream may cut the output anywhere, also inside
+ * an escape sequence.
  */
 #include "terminal_clipboard_notice.h"
 #include "terminal_window_fixture.h"
@@ -27,12 +29,14 @@
 constexpr const char* kPeer = "987654321";
 
 // A terminal window whose peer runs real programs behind ptys; their events reach the window's
-// session root as the session's stream would bring them.
-class TerminalWindowPty : public ::testing::Test
+// session root as the session's stream would bring them. The parameter is the size of the output
+// events in bytes; 0 stands for random sizes of 1 to 64.
+class TerminalWindowPty : public ::testing::TestWithParam<std::size_t>
 {
 protected:
     void start(PtyPeer::Options options)
     {
+        options.chunkSizes = {GetParam()};
         peer = std::make_unique<PtyPeer>(
             [this](std::string json) {
                 // Posted, not routed on the spot, so that the event is handled as a scheduler
@@ -57,6 +61,31 @@
     {
         return terminal::testing::allLines(w.terminalPage(terminalTabKey(kPeer, id))->model().terminal());
     }
+    // A bash in every tab, with a prompt that the tests can wait for.
+    void startBash()
+    {
+        PtyPeer::Options bash;
+        bash.environment = {{"PS1", "demo$ "}};
+        start(bash);
+    }
+    bool prompted(std::int64_t id)
+    {
+        return waitFor([&] { return screen(id).find("demo$") != std::string::npos; });
+    }
+    // The lines, scrollback included, whose text begins with `prefix`. An echoed command is never
+    // among them, because its line begins with the prompt.
+    std::vector<terminal::TerminalLine> linesStartingWith(std::int64_t id, const std::string& prefix)
+    {
+        const terminal::TerminalEmulator& emulator = w.terminalPage(terminalTabKey(kPeer, id))->model().terminal();
+        std::vector<terminal::TerminalLine> lines;
+        for (int i = 0; i < emulator.lineCount(); ++i) {
+            auto line = emulator.line(i);
+            if (line.text().starts_with(prefix)) {
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
+    }
     bool waitFor(const std::function<bool()>& condition)
     {
         return terminal::testing::pollUntil([this] { w.advance(20); }, condition);
@@ -73,15 +102,13 @@
     std::unique_ptr<PtyPeer> peer;
 };
 
-TEST_F(TerminalWindowPty, TwoBashTabsOfOnePeerEachGetTheirOwnCommands)
-{
-    PtyPeer::Options bash;
-    bash.environment = {{"PS1", "demo$ "}};
-    start(bash);
+TEST_P(TerminalWindowPty, TwoBashTabsOfOnePeerEachGetTheirOwnCommands)
+{
+    startBash();
     w.call("new_terminal", Json{{"id", kPeer}}.dump());
     ASSERT_EQ(w.connections().getTerminalCount(kPeer), 2);
-    ASSERT_TRUE(waitFor([&] { return screen(1).find("demo$") != std::string::npos; })) << screen(1);
-    ASSERT_TRUE(waitFor([&] { return screen(2).find("demo$") != std::string::npos; })) << screen(2);
+    ASSERT_TRUE(prompted(1)) << screen(1);
+    ASSERT_TRUE(prompted(2)) << screen(2);
 
     // The shell does the sum, so "left-21" can come only from its output: the echoed command line
     // shows "left-$((20+1))" instead. The same holds for "right-32", which makes the cross-checks
@@ -98,11 +125,51 @@
     EXPECT_EQ(w.tabKeys(), std::vector<std::string>{terminalTabKey(kPeer, 1)});
 }
 
-TEST_F(TerminalWindowPty, ATmuxYankAsksAndEnableCopiesAndStoresY)
-{
-    // The process id gives this run a tmux server of its own, so that kill-server below does not
-    // end another one.
-    const std::string socket = "varno-terminal-window-test-" + std::to_string(::getpid());
+TEST_P(TerminalWindowPty, BoldOutputKeepsItsTextAndItsStyle)
+{
+    startBash();
+    ASSERT_TRUE(prompted(1)) << screen(1);
+
+    // The echoed command shows the escapes as typed; only the output reads "onboldoff".
+    type(1, R"(printf 'on\033[1mbold\033[0moff\n')");
+    ASSERT_TRUE(waitFor([&] { return linesStartingWith(1, "onboldoff").size() == 1; })) << screen(1);
+    const auto line = linesStartingWith(1, "onboldoff").front();
+    std::string bold;
+    for (std::size_t column = 0; column < 9; ++column) {
+        bold += line.cells.at(column).bold ? 'b' : '-';
+    }
+    EXPECT_EQ(bold, "--bbbb---");
+}
+
+TEST_P(TerminalWindowPty, ManyLinesArriveCompleteAndInOrder)
+{
+    startBash();
+    ASSERT_TRUE(prompted(1)) << screen(1);
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) {
+        expected.push_back("row-" + std::to_string(i));
+    }
+    auto rows = [&] {
+        std::vector<std::string> texts;
+        for (const auto& line : linesStartingWith(1, "row-")) {
+            texts.push_back(line.text());
+        }
+        return texts;
+    };
+    type(1, R"(printf 'row-%d\n' {1..40})");
+    // The whole list, not its length: the last line may still be incomplete when it is counted.
+    ASSERT_TRUE(waitFor([&] { return rows() == expected; })) << screen(1);
+}
+
+TEST_P(TerminalWindowPty, ATmuxYankAsksAndEnableCopiesAndStoresY)
+{
+    // The clipboard may still hold the yank of a run with another event size.
+    clipboard(w.instance()).setText("before the yank");
+    // The process id and the event size give this run a tmux server of its own, so that
+    // kill-server below does not end another one.
+    const std::string socket =
+        "varno-terminal-window-test-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam());
     PtyPeer::Options tmux;
     // With set-clipboard on, set-buffer -w also sends the text to the outer terminal as a
     // clipboard escape sequence. The last sleep keeps the session alive while the notice is
@@ -130,5 +197,10 @@
     EXPECT_FALSE(notice());
 }
 
+// Large events, a cut after every byte, and irregular cuts.
+INSTANTIATE_TEST_SUITE_P(OutputEventSizes, TerminalWindowPty,
+                         ::testing::Values(std::size_t{4096}, std::size_t{1}, std::size_t{0}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace ui
